The melt shell render test looks at the burnt machine only at single points: the centre of each hole and a few points between holes. A hole punched too small, or one that cuts away art it should leave, can therefore pass. The test should judge the machine's whole side of the picture against the outlines the holes ought to have, leaving out a narrow band along each outline. It should also show that burning does not clearly change the modules, and that a released machine looks as it did before. The machine's pose should no longer be written down twice.

The test renders the plate, burns it, renders it again and compares the two pictures. On the machine's side, that comparison goes through the `pixel` lambda, which carries one point of the machine to one pixel of the image. The loops then run over `holes` and over a short list of points called `between`. So the checks cover five hole centres and a few points that lie well away from them.

That sampling says very little about the shape of a hole. `MeltShell::punch` promises an ellipse 1.44 radii wide and 2 radii high, so the 6 passed in `burn` should give half axes of 4.32 and 6 units. If the mask were drawn with half that radius, every centre would still be clear and every point between the holes would still be untouched. The test would pass although the laser cuts holes a quarter of the proper area.

The natural answer is to turn the mapping round. Instead of choosing machine points and asking which pixel they hit, I take each pixel on the machine's side, find the machine coordinates of its centre, and ask where it lies relative to the holes. `machinePointAt` is the inverse of the rotation and translation in the lambda, with half a pixel added because a pixel's colour stands for its centre.

Each pixel then falls into one of three groups. Well within a hole it must show the floor. Well clear of every hole it must look as it did before the burn. Near an outline I make no claim, because antialiasing and the filtering of the mask blend the machine and the floor there. The mask is 384 units on a side and `stencilSide` is 384 as well, so one mask pixel probably covers one scene unit, or two image pixels. A margin of 2 units on each half axis is therefore enough to stay out of the blended band.

Take the hole at (8, 30), whose centre lands on pixel (218, 302). The centre of that pixel maps back to about (8.52, 30.08) in the machine. With the half axes shortened to 2.32 and 4, its normalised distance is about 0.22, which is below 1, so it counts as inside and has to match the floor. Today's checks also reach this pixel, so nothing is gained there.

Pixel (215, 308) shows the difference. It maps back to about (7.97, 33.39), which is 3.39 units above the same centre. Its normalised distance is about 0.85, so the scan requires the floor there. If the holes had half axes of 2.16 and 3, the machine would still cover this pixel. The present checks never look at it, while the new one counts it in `covered`, provided the art has paint there, and the expectation of zero fails.

For the inside group I allow a difference of 2 levels from the floor, compared across all four channels. A cleared mask leaves only the opaque background, so blue and alpha should hold as well as red and green. I also require more than 500 inside pixels. Five shortened ellipses cover about 583 pixels at this scale, so the bound proves that the scan really met the holes and did not pass because it compared nothing.

The outside group needs a looser rule. The first picture draws the machine straight onto the floor, while the burnt one draws it through a crop node, probably by way of a separate layer. Translucent art can then round differently by a few levels. Demanding equality for every pixel would test the renderer's arithmetic and not the holes. I reuse the measure that `difference` already has, where a pixel counts as clearly changed when one channel is more than 32 levels apart.

The bound for the outside group is one pixel in a thousand. The machine's side is 400 by 480 pixels, which leaves about 188,800 pixels once the lengthened ellipses are taken out, so fewer than about 189 may change clearly. A single full hole covers about 326 pixels. One stray hole on paint that stands out from the floor would therefore break the limit, while a few odd edge pixels would not.

Both the scan and `difference` need the largest channel difference of two pixels, so that becomes the small helper `levelsApart`, and the threshold of 32 gets a name. The sum that `difference` builds for its mean is untouched, and its count gives the same result as before, since the maximum is still taken over the same four channels.

The pose is written twice at present: once in the `GearPlate` constructor and once in the lambda, with a comment warning that the two must change together. The inverse mapping would make a third copy. I considered asking the node with `convertPointTo`, but `wrap` moves the machine under the shell, so the answer would then depend on the very code being tested. Named constants for the position and the heading, read by the constructor and by both mappings, keep the expectation independent and make the warning unnecessary. The punch radius gets the same treatment, because the outlines depend on it.

The modules are compared only with the stored picture, and only after the burn. That picture has a tolerance, so a small effect of the shell on its neighbours could hide in it. Both renders are at hand, so I crop the same part from each and expect no clearly changed pixel between them. The machine and the modules meet at 200 scene units, which is also where the scan stops, so that boundary becomes one constant too.

The last gap is the way back. `release` takes the machine out of the shell and back into the shell's parent, with the shell's z. A picture is a good witness for that, because a wrong position, a lost machine or a mask left behind would all show. This goes into a test of its own, since it needs only the picture from before the burn and not the stored modules. It first confirms that the burn changed something, then expects no clearly changed pixel and a mean difference below 0.001 after the release.

What the tests should pin down is thus the floor throughout the inner part of each hole, the machine kept outside the outlines, the modules undisturbed, and the art restored on release. The checks on single points stay, because their exact match between holes is stricter than the scan. The opening comment has to follow, since it speaks of one scene drawn twice and of the machine being checked at points only. The stored picture and the way it is refreshed need no change.

@@ -1,9 +1,9 @@
 /*
- * Draws one scene twice, before and after a melt shell is wrapped round a machine and punched
- * through, and compares the two pictures. The first render has to come before the burn, since both
- * use the same scene. The machine is checked pixel by pixel at points carried from its own
- * coordinates into the image, while the modules are cropped from the second picture and held
- * against a stored one, within tolerances.
+ * Draws one scene before and after a melt shell is wrapped round a machine and punched through,
+ * and compares the pictures. The first render has to come before the burn, since both use the
+ * same scene. The pixels on the machine's side are sorted by the outlines of the holes, and those
+ * close to an outline are left out, while the modules are cropped from the burnt picture and held
+ * against a stored one, within tolerances. A second test takes the machine out of the shell again.
  */
 #include "ClanktideCore/Match/GearArt.hpp"
 #include "ClanktideCore/Match/MeltShell.hpp"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,7 @@
 using platform::geometry::Point;
 using platform::graphics::Bitmap;
 using platform::graphics::Color;
+using platform::graphics::Pixel;
 using platform::render::Renderer;
 using platform::scene::Scene;
 
@@ -30,6 +32,16 @@
 // Image pixels per scene unit, so the 480 × 240 scene becomes a 960 × 480 picture.
 constexpr int scale = 2;
 const Color floorColor = Color::grey(0.12);
+const Pixel floorPixel = Pixel::premultiplied(floorColor);
+// The machine's pose in the scene, and where the modules' side of the scene begins.
+constexpr Point machineSpot{110, 120};
+constexpr double machineHeading = 0.3;
+constexpr int modulesLeft = 200;
+// Two pixels differ clearly when one channel is more than this many levels apart.
+constexpr int clearLevels = 32;
+constexpr double holeRadius = 6;
+// Scene units on either side of a hole's outline where machine and floor may blend.
+constexpr double edgeMargin = 2;
 // In the machine's coordinates.
 const Point holes[] = {{0, 0}, {-14, 22}, {16, -18}, {8, 30}, {-20, -26}};
 
@@ -42,8 +54,8 @@
     GearPlate()
     {
         scene->setBackgroundColor(floorColor);
-        bot->setPosition({110, 120});
-        bot->setZRotation(0.3);
+        bot->setPosition(machineSpot);
+        bot->setZRotation(machineHeading);
         bot->resetVisualMotion();
         bot->advance(0);
         scene->addChild(bot);
@@ -62,10 +74,16 @@
     {
         shell = MeltShell::wrap(*bot, *scene);
         for (Point at : holes)
-            shell->punch(at, 6);
+            shell->punch(at, holeRadius);
     }
     Bitmap render(Renderer& renderer) { return renderer.snapshot(*scene, 480 * scale, 240 * scale, scale); }
 };
+
+// The difference of the two pixels' most distant channel, in levels of 255.
+int levelsApart(Pixel p, Pixel q)
+{
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
 
 // The share of pixels that differ clearly, and the mean difference of all channels (0…1).
 std::pair<double, double> difference(const Bitmap& a, const Bitmap& b)
@@ -80,8 +98,7 @@
             // Both images must have the same size, because the loops take their bounds from `a`
             // alone.
             sum += d[0] + d[1] + d[2] + d[3];
-            // One channel more than 32 levels apart is enough to count the pixel.
-            clear += *std::max_element(std::begin(d), std::end(d)) > 32;
+            clear += levelsApart(p, q) > clearLevels;
         }
     const double pixels = double(a.width()) * a.height();
     return {double(clear) / pixels, sum / (4 * 255 * pixels)};
@@ -95,6 +112,47 @@
         for (int i = 0; i < part.width(); ++i)
             part.at(i, y) = image.at(x + i, y);
     return part;
+}
+
+// The machine's coordinates at the centre of an image pixel.
+Point machinePointAt(int x, int y)
+{
+    const double c = std::cos(machineHeading), s = std::sin(machineHeading);
+    const double dx = (x + 0.5) / scale - machineSpot.x, dy = (y + 0.5) / scale - machineSpot.y;
+    return {c * dx + s * dy, c * dy - s * dx};
+}
+
+// Whether a point of the machine lies in a hole, with the half axes `margin` longer than punched.
+// A hole is 1.44 radii wide and 2 radii high.
+bool inHole(Point p, double margin)
+{
+    return std::any_of(std::begin(holes), std::end(holes), [&](Point hole) {
+        return std::hypot((p.x - hole.x) / (0.72 * holeRadius + margin),
+                          (p.y - hole.y) / (holeRadius + margin)) < 1;
+    });
+}
+
+// Pixel counts for the machine's side of the picture.
+struct BurnScan {
+    int inside = 0, covered = 0;  // well within a hole, and those of them that hide the floor
+    int outside = 0, changed = 0; // well clear of every hole, and those of them clearly changed
+};
+
+BurnScan scanBurn(const Bitmap& whole, const Bitmap& burnt)
+{
+    BurnScan scan;
+    for (int y = 0; y < burnt.height(); ++y)
+        for (int x = 0; x < modulesLeft * scale; ++x) {
+            const Point p = machinePointAt(x, y);
+            if (inHole(p, -edgeMargin)) {
+                ++scan.inside;
+                scan.covered += levelsApart(burnt.at(x, y), floorPixel) > 2;
+            } else if (!inHole(p, edgeMargin)) {
+                ++scan.outside;
+                scan.changed += levelsApart(whole.at(x, y), burnt.at(x, y)) > clearLevels;
+            }
+        }
+    return scan;
 }
 
 } // namespace
@@ -110,13 +168,11 @@
 
     // Each hole shows the floor through the machine, wherever its art has paint; around the holes
     // the machine is drawn as it was.
-    const auto floorPixel = platform::graphics::Pixel::premultiplied(floorColor);
-    // The angle and the (110, 120) below repeat the pose set in GearPlate and must change with it.
     // The hole at (8, 30) lands at about (108.8, 151.0) in the scene, which is pixel (218, 302).
-    const double c = std::cos(0.3), s = std::sin(0.3);
+    const double c = std::cos(machineHeading), s = std::sin(machineHeading);
     auto pixel = [&](Point local) {
-        return std::pair{int(std::lround((110 + c * local.x - s * local.y) * scale)),
-                         int(std::lround((120 + s * local.x + c * local.y) * scale))};
+        return std::pair{int(std::lround((machineSpot.x + c * local.x - s * local.y) * scale)),
+                         int(std::lround((machineSpot.y + s * local.x + c * local.y) * scale))};
     };
     int painted = 0;
     for (Point hole : holes) {
@@ -135,8 +191,17 @@
         EXPECT_EQ(whole.at(x, y), burnt.at(x, y)) << between.x << "," << between.y;
     }
 
+    // The holes have their full outline and cut nothing beyond it. The five shortened ellipses
+    // hold about 583 pixels; the limit on changed ones is smaller than a single hole.
+    const BurnScan scan = scanBurn(whole, burnt);
+    EXPECT_GT(scan.inside, 500);
+    EXPECT_EQ(scan.covered, 0);
+    EXPECT_LT(scan.changed, scan.outside * 0.001);
+
     // The modules against their stored picture; the machine's own art is not this test's.
-    const Bitmap modules = rightOf(burnt, 200 * scale);
+    const Bitmap modules = rightOf(burnt, modulesLeft * scale);
+    // The burn beside them leaves them as they were.
+    EXPECT_EQ(difference(rightOf(whole, modulesLeft * scale), modules).first, 0);
     const std::string fixture = std::string(CLANKTIDE_FIXTURES) + "/Gear/gear-modules.png";
     // Writing comes before reading, so a run with the variable set compares the modules with the
     // picture it has just stored.
@@ -150,3 +215,16 @@
     EXPECT_LT(share, 0.005);
     EXPECT_LT(mean, 0.01);
 }
+
+TEST(GearArtRendering, AReleasedMachineLooksAsItDidBeforeTheBurn)
+{
+    Renderer renderer;
+    GearPlate plate;
+    const Bitmap whole = plate.render(renderer);
+    plate.burn();
+    EXPECT_GT(difference(whole, plate.render(renderer)).second, 0);
+    plate.shell->release();
+    const auto [share, mean] = difference(whole, plate.render(renderer));
+    EXPECT_EQ(share, 0);
+    EXPECT_LT(mean, 0.001);
+}
